Colour and palette register numbers beyond what the hardware has are not handled sensibly. Clearing a mode 4 or mode 5 screen with too high a colour leaves vertical stripes. In the other modes the excess bits, or a text foreground above 15, spill into the neighbouring half of the byte. Backgrounds and palette registers also accept colours above 15, and what those mean differs between machines.

An out-of-range colour should count by its low bits only, as many as the mode or the sixteen-colour set has. A palette register number above 15 should be ignored. In-range values must behave exactly as today.

The trouble starts in clear_screen, which takes any uint8_t as a colour and builds the fill bytes from it by mode. Each case is correct for the colours its mode can show, but no case checks that the argument is one of them. The result for a larger number is therefore whatever the arithmetic leaves in the byte.

Mode 4 shows this well. The fill byte is colour * 0x55, which repeats a 2-bit value four times only while the value fits in 2 bits. With colour 6 the product is 0x1FE, and the cast keeps 0xFE. As 2-bit pixels that is 3, 3, 3, 2, so the cleared screen has a stripe in every fourth column. If the colour is first reduced to its low two bits, 6 becomes 2 and the byte is 0xAA, which is an even field of colour 2.

Mode 5 has the same weakness in another form. Colour 1 is turned into 0xFF, and any other number is stored as it is. That is right for 0, but colour 2 stores 0x02, which lights one pixel in every eight. Reduced to one bit, colour 2 becomes 0 and the screen is evenly dark, while colour 3 becomes 1 and gives 0xFF instead of 0x03.

In the block modes and mode 6 the byte is colour | (colour << 4), so a fifth bit in the argument lands in the upper half. Colour 18 gives 0x32, whose halves are 3 and 2. The text modes have a further path to the same fault, because the attribute is (colour << 4) + gs.text_foreground. A foreground of 0x14 with colour 1 adds up to 0x24, so the foreground has changed the background from 1 to 2. Both halves of an attribute need to be cut to four bits before they are joined, and the result is then 0x14.

I have to choose between refusing an out-of-range colour and reducing it. plot_pixel drops a colour above max_colour, so refusal has a precedent. For a clear I think it is the worse answer, because the old picture would stay and the caller would draw over it. Reducing the number still gives a cleared screen, and the same number of bytes is written and charged. The benchmark calls clear_screen(2), and if it does so in mode 5 it still measures a full clear, though the fill byte becomes 0x00.

The limit should come from current_mode().max_colour and not from gs.max_colour. The record's own field starts at 0 and, as far as I know, is filled in by set_mode. A clear that runs before the first set_mode would then lose every colour, although gs.mode is already 0 and the present code handles that case. current_mode() looks up the table row by gs.mode, which is also what the switch goes by.

Reducing by a bitwise and with max_colour is only valid if each maximum is one less than a power of two. The mode table has 15, 3 and 1, so this holds today. I want a static_assert over mode_table to state it, because a later row with a maximum of, say, 9 would otherwise lose legitimate colours silently. std::all_of is usable in a constant expression in this version of the language, and the algorithm header is already included.

With the colour reduced first, the pixel modes no longer need three formulas. One small function can double a pixel value until it fills the byte, starting from the mode's bits_per_pixel. For 2 bits, the value 2 goes to 0x0A and then to 0xAA. For 1 bit, the value 1 goes through 0x03 and 0x0F to 0xFF, so the special case for colour 1 is not needed. For 4 bits there is one step, and 3 gives 0x33 as before.

I prefer to compute the word count and the byte pair in a function of its own, so that the reduction happens once ahead of the switch and no case can miss it. An unknown mode still has to write nothing after the retrace wait. A word count of 0 can express that, and clear_screen returns when it sees it. The limit on the number of bytes written keeps using words as it does now.

set_background casts its uint16_t argument to a byte and passes that on, either to palette register 1 in mode 5 or to the BIOS colour call. Bit 4 of the colour-select port is the intensity bit, so a background of 17 probably switches intensity on as well as choosing colour 1 on a plain colour adapter. Keeping four bits makes 17 mean 1 on both paths. The calls I know of pass small numbers such as 1, which are unaffected.

set_palette_register has two gaps. The first is the colour: on an enhanced adapter anything above 7 is treated as bright, so 20 becomes 0x74, exactly what 12 gives. On a machine without that adapter 20 goes to the BIOS as 20. One number therefore has two meanings. If the colour is cut to four bits before the test for brightness, 20 is colour 4 on both, and 12 still becomes 0x74 on the enhanced adapter.

The second gap is the register number, which goes to the BIOS unchecked. Here reduction would be wrong: register 17 would turn into register 1 and overwrite a colour the caller did not name. Numbers above 15 probably reach other adapter registers on some hardware, which is no better. Ignoring the call is the safe choice, and nothing useful is lost, since the palette has only sixteen registers.

In-range behaviour must not move. In mode 0, colour 1 with foreground 4 still gives 0x14 after the space character 0x20, and in mode 2 colour 3 still gives 0x33 after 0xDE. The word counts stay 1000 and 2000 for the text modes, 4000 and 8000 for the block modes, 8192 for modes 4 and 5 and 16384 for mode 6. The retrace wait still comes first.

A test should clear each mode with its highest colour and with one above it, and check that every pixel has the same value. Specific values worth pinning down are 0xAA for colour 6 in mode 4, 0x00 for colour 2 in mode 5, and attribute 0x14 for colour 1 with foreground 0x14. For the palette, register 16 should leave the palette as it was, and colour 20 should act as colour 4 with and without the enhanced adapter. A clear straight after reset_state should also keep its colour, since that guards the choice of current_mode().

@@ -16,7 +16,8 @@
 // row of mode_table into gs, then calls the palette, background and blink functions. Those choose
 // their method by gs.mode and the machine flags: palette registers where the machine has them,
 // otherwise the colour-select and mode-control ports. Clearing and retrace waits go by the same
-// record.
+// record. Colour numbers are cut to the bits that the mode, or the 16-colour set, has for them, so
+// that no excess bit reaches a neighbouring pixel or field.
 constexpr uint16_t crtc_index_port = 0x3D4;
 constexpr uint16_t crtc_data_port = 0x3D5;
 constexpr uint16_t mode_control_port = 0x3D8;
@@ -43,6 +44,11 @@
 constexpr uint8_t colour_select_cyan_set = 0x20;  // clear: green-red-brown
 constexpr uint8_t mode_control_third_set = 0x04;  // cyan-red-white
 constexpr uint8_t mode_control_blink = 0x20;
+
+// A number of the 16-colour set takes four bits, and an attribute byte holds two of them. The
+// palette has one register for each number.
+constexpr uint8_t sixteen_colour_mask = 0x0F;
+constexpr uint8_t palette_register_count = 16;
 
 // Modes 2 and 3 show 100 rows of two-scanline cells: vertical total,
 // adjust, displayed rows, sync position, scanlines per cell.
@@ -73,6 +79,27 @@
     gs.enhanced_adapter = enhanced ? flag_true : flag_false;
 }
 
+// Keeps the four bits that a number of the 16-colour set has: 20 becomes 4.
+uint8_t sixteen_colour(uint16_t colour) {
+    return static_cast<uint8_t>(colour & sixteen_colour_mask);
+}
+
+// Both halves are cut before they are joined. Otherwise a foreground of 0x14 would change the
+// background in the high four bits.
+uint8_t attribute_byte(uint8_t background, uint8_t foreground) {
+    return static_cast<uint8_t>((sixteen_colour(background) << 4) | sixteen_colour(foreground));
+}
+
+// A byte filled with one pixel value, which must fit into bits_per_pixel (1, 2 or 4). The filled
+// part doubles at each step: the 2-bit value 2 gives 0x0A, then 0xAA.
+uint8_t repeat_pixel(uint8_t value, uint8_t bits_per_pixel) {
+    uint8_t filled = value;
+    for (unsigned bits = bits_per_pixel; bits < 8; bits *= 2) {
+        filled = static_cast<uint8_t>(filled | (filled << bits));
+    }
+    return filled;
+}
+
 // The index must go out first, since it selects the register that the data port then reaches.
 void write_crtc(uint8_t reg, uint8_t value) {
     platform::out(crtc_index_port, reg);
@@ -83,6 +110,54 @@
 void set_mode_control(uint8_t value) {
     platform::out(mode_control_port, value);
     platform::poke(bios_data_segment, mode_control_copy, value);
+}
+
+// What clear_screen writes: so many words, each the byte low and then the byte high.
+struct ScreenFill {
+    uint16_t words = 0;
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+// screen_fill uses max_colour as a bit mask, so it has to be one less than a power of two.
+static_assert(std::all_of(mode_table.begin(), mode_table.end(), [](const ModeInfo& row) {
+    return (row.max_colour & (row.max_colour + 1)) == 0;
+}));
+
+// The fill of the current mode for a colour, of which only the bits that the mode shows count. An
+// unknown mode gives no words.
+ScreenFill screen_fill(uint8_t colour) {
+    // The table's row and not gs.max_colour, which is still 0 before the first set_mode.
+    const ModeInfo& mode = current_mode();
+    const uint8_t shown = static_cast<uint8_t>(colour & mode.max_colour);
+    ScreenFill fill;
+    switch (gs.mode) {
+        case 0:
+        case 1:
+            fill.words = gs.mode == 0 ? 1000 : 2000;
+            fill.low = 0x20;
+            // The attribute holds the background in its high four bits: colour 1 with foreground 4
+            // gives 0x14.
+            fill.high = attribute_byte(shown, gs.text_foreground);
+            break;
+        case 2:
+        case 3:
+            fill.words = gs.mode == 2 ? 4000 : 8000;
+            fill.low = 0xDE;  // the right-half block
+            // Foreground and background get the same colour, so both halves of each block cell are
+            // cleared: 3 gives 0x33.
+            fill.high = attribute_byte(shown, shown);
+            break;
+        case 4:
+        case 5:
+        case 6:
+            fill.words = gs.mode == 6 ? 16384 : 8192;
+            fill.low = fill.high = repeat_pixel(shown, mode.bits_per_pixel);
+            break;
+        default:
+            break;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -177,7 +252,9 @@
 }
 
 void set_background(uint16_t colour) {
-    const uint8_t c = static_cast<uint8_t>(colour);
+    // Bit 4 of the colour-select port is the intensity and no part of a background number, so only
+    // the low four bits go on: 17 is colour 1.
+    const uint8_t c = sixteen_colour(colour);
     if (gs.mode == 5 && has_palette_registers()) {
         set_palette_register(1, c);  // the foreground of the two-colour mode
         return;
@@ -188,6 +265,11 @@
 }
 
 void set_palette_register(uint8_t reg, uint8_t colour) {
+    // A register that the palette does not have is ignored. Cutting its number instead would
+    // overwrite a register that the caller did not name.
+    if (reg >= palette_register_count) return;
+    // Cut before the test for bright colours, so that 20 is colour 4 on every machine.
+    colour = sixteen_colour(colour);
     // Bright colours keep their low three bits and gain 0x70: 12 becomes 0x74. Numbers up to 7
     // pass unchanged.
     if (gs.enhanced_adapter && colour > 7) colour = static_cast<uint8_t>((colour & 7) | 0x70);
@@ -212,45 +294,12 @@
 }
 
 // Fills video memory with a repeated pair of bytes, low at even offsets and high at odd ones. An
-// unknown mode returns after the retrace wait with nothing written.
+// unknown mode returns after the retrace wait with nothing written. A colour above the mode's
+// highest counts by its low bits, so the screen is always cleared evenly: 6 in mode 4 clears to 2.
 void clear_screen(uint8_t colour) {
     wait_vertical_retrace();
-    uint16_t words = 0;
-    uint8_t low = 0, high = 0;
-    switch (gs.mode) {
-        case 0:
-        case 1:
-            words = gs.mode == 0 ? 1000 : 2000;
-            low = 0x20;
-            // The attribute holds the background in its high four bits: colour 1 with foreground 4
-            // gives 0x14.
-            high = static_cast<uint8_t>((colour << 4) + gs.text_foreground);
-            break;
-        case 2:
-        case 3:
-            words = gs.mode == 2 ? 4000 : 8000;
-            low = 0xDE;  // the right-half block
-            // Foreground and background get the same colour, so both halves of each block cell are
-            // cleared: 3 gives 0x33.
-            high = static_cast<uint8_t>(colour | (colour << 4));
-            break;
-        case 4:
-            words = 8192;
-            // Repeats the 2-bit value four times: 2 * 0x55 = 0xAA.
-            low = high = static_cast<uint8_t>(colour * 0x55);
-            break;
-        case 5:
-            words = 8192;
-            // One bit a pixel, so colour 1 has to set all eight bits.
-            low = high = colour == 1 ? 0xFF : colour;
-            break;
-        case 6:
-            words = 16384;
-            low = high = static_cast<uint8_t>(colour | (colour << 4));
-            break;
-        default:
-            return;
-    }
+    const auto [words, low, high] = screen_fill(colour);
+    if (words == 0) return;
     const std::span<uint8_t> screen = screen_buffer();
     // Held to the mode's buffer and to an even length, so that screen[i + 1] stays inside.
     const std::size_t bytes = std::min<std::size_t>(std::size_t(words) * 2, screen.size() & ~1u);
